The documentation pictures of the progress window show only one outcome on the status page: a backup that finishes with warnings. The manual therefore has no picture of the page that follows a clean backup, or of the one that follows a failed backup, although the window distinguishes these results. Please also render the status page for a successful and for a failed backup, in each theme, as progress-status-ok and progress-status-error. The existing progress-running and progress-status pictures keep their names and example texts. The render should also report failure if a status page never appears to be photographed.

RenderProgressWindow builds one progress window, fills it with an example backup, saves progress-running, and then ends the run with a single ShowStatus call. That call passes TResultStatus::psWarning with fixed texts, so the warning page is the only status page that is ever photographed. TResultStatus also has psOK, psError and psCancel, and the success and error outcomes are the two that a reader of the manual most needs to recognise. For the light theme the function produces progress-running-light.png and progress-status-light.png, and nothing else.

The difficulty is that ShowStatus ends the run and blocks until Done is pressed. The picture has to be taken from a timer while the page waits, and the same callback then clicks the button. Each further page therefore needs a run that is in progress and its own timer. Copying the whole setup twice would work, but the example data would then exist three times and could drift apart. I prefer to split the function into two helpers: RunningBackup, which returns a window in the middle of the example backup, and ShootStatusPage, which ends that backup with a given outcome and saves the picture.

I also consider calling ShowProgress again on the same window, since the program reuses one progress window for its whole life. That would leave the pictures dependent on whatever the previous status page left behind. A fresh window for each additional page makes each picture independent of the one before it. Creating the window repeatedly should be harmless, because the function already creates one on every call and is called once per theme. The warning page still uses the window that progress-running was taken from, so that run also ends through ShowStatus, as it does today.

Lifetimes need some care. ShootStatusPage takes the std::unique_ptr by value, so the first window is moved in and is gone before RunningBackup creates the next one, and two example windows are never open together. The move needs the utility header. The TQuietRun object stays in RenderProgressWindow and is declared before the window, so it outlives every window that holds a pointer to it. The timer callback captures locals by reference, but its context object is the view, which is destroyed together with the window before any further events are processed. A late callback therefore cannot touch dead variables.

The return value becomes slightly stricter. Today ok starts with the result of the progress-running picture, and the callback combines it with the result of the status picture. If ShowStatus returned without waiting, the callback would not run and the function would return true although progress-status is missing. In ShootStatusPage, ok starts as false and only a successful SaveShot sets it, so in the same case the function returns false. In RenderProgressWindow each helper call stands to the left of && ok, so one failed picture does not prevent the later ones from being attempted.

With the light theme, the new code writes progress-running-light.png and progress-status-light.png as before, followed by progress-status-ok-light.png and progress-status-error-light.png. The success page reports 2760 files copied and no files skipped. The error page reports 1024 of 2760 files copied and a destination that is not accessible, which matches the 1024 of 2760 in the running example. All pages pass the colour 0x503000, which the existing comment describes as the one a finished backup passes. Whether a failed backup passes the same colour still has to be checked against the backup code.

A test can install a sink with SetShotSink, call RenderProgressWindow once and expect the base names progress-running, progress-status, progress-status-ok and progress-status-error in that order. A second case can let the sink return false for progress-status only, and expect a false result while the two later names still arrive. Any existing check that counts the pictures of this window would need to be looked at, though a check that simply visits every window should probably accept the two new ones. The cost is two more waits of 100 ms per theme, which is acceptable for a documentation tool.

@@ -1,4 +1,4 @@
-// The progress window in the middle of a backup and on its status page.
+// The progress window in the middle of a backup and on its status pages.
 #include "tools/screenshots/Screenshots.h"
 #include "tools/screenshots/ShotNames.h"
 
@@ -9,6 +9,8 @@
 
 #include <QPushButton>
 #include <QTimer>
+
+#include <utility>
 
 namespace vl::shots {
 
@@ -22,17 +24,14 @@
     void StopWaiting() override {}
 };
 
-} // namespace
-
-bool RenderProgressWindow(const QString &ADir, const TShotTheme &ATheme)
+// A window in the middle of an example backup; ARun must outlive it.
+std::unique_ptr<TZeigFortschritt> RunningBackup(IRunControl &ARun)
 {
-    TQuietRun run;
     std::unique_ptr<TZeigFortschritt> window = CreateQtProgressWindow();
-    TProgressWindowView *view = QtProgressWindowView(*window);
     window->WriteVersion(QStringLiteral("Velkor 6.0.0"), QStringLiteral("User name: alice"));
 
     using O = TProgressOption;
-    window->ShowProgress(&run, ShotTaskName(0, QStringLiteral("Documents")), QStringLiteral("Destination"),
+    window->ShowProgress(&ARun, ShotTaskName(0, QStringLiteral("Documents")), QStringLiteral("Destination"),
                          QStringLiteral("/media/backup/Documents"),
                          ProgressOptions({O::poBackup, O::poAction, O::poMinimize, O::poPause}), 0, 0, false);
     window->UpdatePrompt(TSourceSelection::ssFile, QString(),
@@ -47,16 +46,43 @@
     window->WriteStatus(2, QStringLiteral("3 files skipped"));
     window->UpdateView();
     ProcessMessages();
-    bool ok = SaveShot(view, ADir, QStringLiteral("progress-running"), ATheme);
+    return window;
+}
 
+// Ends AWindow's backup with the status page of AMode and saves its picture;
+// false also when no page came up.
+bool ShootStatusPage(std::unique_ptr<TZeigFortschritt> AWindow, TResultStatus AMode, const QString &AHint,
+                     const QString &AStatus1, const QString &AStatus2, const QString &ADir,
+                     const QString &ABaseName, const TShotTheme &ATheme)
+{
+    TProgressWindowView *view = QtProgressWindowView(*AWindow);
+    bool ok = false;
     // The page waits for Done: take the picture while it waits.
     QTimer::singleShot(100, view, [&] {
-        ok = SaveShot(view, ADir, QStringLiteral("progress-status"), ATheme) && ok;
+        ok = SaveShot(view, ADir, ABaseName, ATheme);
         view->Button()->click();
     });
-    window->ShowStatus(TResultStatus::psWarning, QStringLiteral("Backup finished with warnings"),
-                       QStringLiteral("2760 files copied (1.2 GB)"), QStringLiteral("3 files skipped"),
-                       TColor(0x503000), 0); // the colour a finished backup passes, in either style
+    AWindow->ShowStatus(AMode, AHint, AStatus1, AStatus2,
+                        TColor(0x503000), 0); // the colour a finished backup passes, in either style
+    return ok;
+}
+
+} // namespace
+
+bool RenderProgressWindow(const QString &ADir, const TShotTheme &ATheme)
+{
+    TQuietRun run;
+    std::unique_ptr<TZeigFortschritt> window = RunningBackup(run);
+    bool ok = SaveShot(QtProgressWindowView(*window), ADir, QStringLiteral("progress-running"), ATheme);
+    ok = ShootStatusPage(std::move(window), TResultStatus::psWarning, QStringLiteral("Backup finished with warnings"),
+                         QStringLiteral("2760 files copied (1.2 GB)"), QStringLiteral("3 files skipped"), ADir,
+                         QStringLiteral("progress-status"), ATheme) && ok;
+    ok = ShootStatusPage(RunningBackup(run), TResultStatus::psOK, QStringLiteral("Backup finished successfully"),
+                         QStringLiteral("2760 files copied (1.2 GB)"), QStringLiteral("No files skipped"), ADir,
+                         QStringLiteral("progress-status-ok"), ATheme) && ok;
+    ok = ShootStatusPage(RunningBackup(run), TResultStatus::psError, QStringLiteral("Backup failed"),
+                         QStringLiteral("1024 of 2760 files copied"), QStringLiteral("Destination not accessible"), ADir,
+                         QStringLiteral("progress-status-error"), ATheme) && ok;
     return ok;
 }
 
